In the course order and tab order dialogs, a row can only move one place at a time, so taking a course from the bottom of a long list to the top needs one click or key press per place. Users should be able to drag a row to its new place with the mouse, and send the selected row straight to the top or bottom with Ctrl+Home and Ctrl+End. The rows passed on the way must keep their order among themselves, and a drag that ends on a check box must not toggle it.

The dialog moves the selected row through `Move`, which computes `target` as `row + step`, calls `SwapRows(row, target)` once and redraws. The file's opening comment describes the same thing: a move asks the subclass to swap the row with its neighbour. That is fine for a nudge, but a row that has to travel ten places needs ten separate moves, and each of them rebuilds the list.

The two subclasses are the course order and tab order dialogs, and both start by calling `Redraw` with row 0 selected when there are rows. The need is the same in both, so the longer moves belong in this shared class. Neither subclass should have to know about them, and the header offers nothing new to override, so I keep everything inside this source file.

The tempting shortcut is to call the present `Move` with a larger step, since its bounds check already accepts any target inside the list. That gives the wrong order. Take rows A, B, C, D, E with E selected at row 4. A step of -4 gives target 0, and the single `SwapRows(4, 0)` produces E, B, C, D, A. The user wanted E on top with the others following in their old order, and instead A has been thrown to the bottom.

So `Move` has to walk. It swaps the row with its neighbour, then with the next one, until the row reaches `target`. For the same input the calls are `SwapRows(4, 3)`, `SwapRows(3, 2)`, `SwapRows(2, 1)` and `SwapRows(1, 0)`, and the result is E, A, B, C, D. For a step of 1 or -1 the loop runs once with exactly the arguments that are passed today, so single moves do not change for the subclass. The list is redrawn once after the loop, whatever the distance.

The bounds check needs one more condition. Ctrl+Home on a row that is already at the top asks for a step of 0, which today's conditions would let through as far as a swap of the row with itself. I return early when `step` is 0, so neither the rows nor the list is touched. With no selection, `SelectedRow` gives -1, and the `row < 0` condition stops the move whatever step the shortcut computes from it.

For the keyboard, Ctrl+Home and Ctrl+End sit naturally beside the existing Ctrl+Up and Ctrl+Down. They are also shortcuts on the dialog, and each computes its step when it is activated, from the selected row and, for the bottom, from `RowCount()`. Calling the virtual `RowCount` there is safe, because the lambda runs long after the constructor has finished. One side effect is that these two combinations no longer reach the list as navigation keys while the dialog is active.

For the mouse I first consider Qt's own drag and drop with `InternalMove`. It rearranges the items of the widget itself, whereas here the subclass's rows are the truth and the items are rebuilt from them. I would have to translate the finished drop back into row swaps and then clear the list while the view may still be completing its drop. The details of that completion also differ between Qt versions, so I do not want the order of courses to depend on them.

A small event filter on the list's viewport is easier to reason about. The left press still goes to the list, which selects the row as usual. While the button is held, the filter works out which row the mouse is over and asks for a move by the difference between that row and the selected one. The row therefore follows the mouse live, through the same `Move` that the buttons use. The filter class needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter has to consume the mouse moves once a press has landed on a row. Otherwise the list would probably react by moving its selection to the row under the mouse, and the wrong row would then be dragged. This does replace the present effect of sliding over the list with the button held. With A, B, C, D, E, pressing A and sliding to row 2 today leaves the order alone, and afterwards it gives B, C, A, D, E with A still selected.

Check boxes need care, because `RowChanged` exists for exactly those clicks. A press and release without reaching another row passes both button events to the list, so a normal click still toggles. After a real drag the filter consumes the release, so dropping a row with the mouse over a check box does not count as a click on it. A fast second drag from the same spot can arrive as a double click instead of a press, so I treat both event types alike.

The mouse does not always stay over a row. Inside the viewport but below the last row, the target is the last row. Above or below the viewport, each further mouse movement moves the row one place in that direction, which lets the user drag beyond what a long list displays at once. The target is clamped to the rows that exist. For finding the row I use only the vertical position, with the horizontal middle of the viewport, so drifting sideways out of the list does not lose the drag. A press on empty space starts no drag at all.

Live dragging also makes the scroll position matter more. If the rebuild left the list scrolled somewhere else, the mouse would suddenly be over a different row, and the next small movement would carry the row away. I would rather not rely on what a cleared and refilled list does with its scroll bar, so `Move` remembers the vertical value, sets it again after `Redraw`, and only then calls `scrollToItem`, which shifts the view no further than needed to show the row.

Rebuilding the items in the middle of a drag is safe for the filter, because it holds the list and two flags, and no item pointers or row numbers. It asks for the selected row afresh on each mouse movement, and `Redraw(target)` has selected the moved row by then. If a Ctrl+click has cleared the selection, there is no row to move and the drag does nothing. The filter is a child of the list, so it goes away with it.

Tests should pin the order, not just the position of the moved row. With five rows, Ctrl+Home on row 4 should give E, A, B, C, D with row 0 selected, and a second Ctrl+Home should change nothing. Ctrl+End deserves the mirrored check. For the mouse, a press on row 0, a move to row 2 and a release should give B, C, A, D, E, and releasing over a check box should leave its state alone. A plain click on a check box should still reach `RowChanged`.

@@ -1,9 +1,10 @@
 /*
  * Runs the shared reorder dialog. The subclass keeps the rows and answers RowCount, ShowRow and
  * SwapRows, while this class only draws and moves. A move reads the selected row and asks the
- * subclass to swap it with its neighbour. It then redraws the whole list from the rows and selects
- * the moved row again. OK goes through accept to the subclass's OnOK, which decides whether the
- * dialog closes.
+ * subclass to swap it with its neighbour, once for each place it moves. It then redraws the whole
+ * list from the rows and selects the moved row again. Moves come from the buttons, the shortcuts
+ * and from dragging a row with the mouse. OK goes through accept to the subclass's OnOK, which
+ * decides whether the dialog closes.
  */
 #include "OrderListDlg.h"
 
@@ -15,9 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user drag a row of the list to its new place. The press selects the row as usual. When
+// the mouse then reaches another row, moveBy gets the step that takes the selected row there.
+class RowDragger : public QObject
+{
+public:
+    RowDragger(QListWidget* list, std::function<void(int)> moveBy)
+        : QObject(list), m_list(list), m_moveBy(std::move(moveBy))
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = m_list->itemAt(mouse->pos()) != nullptr;
+                m_dragged = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            DragTo(mouse->pos().y());
+            // The list must not move its selection along with the mouse.
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_pressed = false;
+                // The end of a drag is not a click on the check box under the mouse.
+                if (m_dragged)
+                    return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(int y)
+    {
+        const int row = ListSelection::SelectedRow(*m_list);
+        if (row < 0)
+            return;
+        // Below the last row means the last row. Outside the viewport the row goes one place
+        // further with each mouse move, so a long list scrolls along.
+        const QWidget* viewport = m_list->viewport();
+        int target = m_list->count() - 1;
+        if (y < 0)
+            target = row - 1;
+        else if (y >= viewport->height())
+            target = row + 1;
+        else if (const auto* item = m_list->itemAt(QPoint(viewport->width() / 2, y)))
+            target = m_list->row(item);
+        target = qBound(0, target, m_list->count() - 1);
+        if (target == row)
+            return;
+        m_dragged = true;
+        m_moveBy(target - row);
+    }
+
+    QListWidget* m_list;
+    std::function<void(int)> m_moveBy;
+    bool m_pressed = false;
+    bool m_dragged = false;
+};
+
+} // namespace
 
 OrderListDlg::OrderListDlg(const QString& name, const QString& title, const QString& hint,
                            QWidget* parent)
@@ -42,11 +126,18 @@
     // click back to its own row.
     connect(m_list, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { RowChanged(*item, m_list->row(item)); });
+    new RowDragger(m_list, [this](int step) { Move(step); });
     // From the list, Ctrl+Up and Ctrl+Down move the selected row.
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this), &QShortcut::activated, this,
             &OrderListDlg::MoveUp);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this), &QShortcut::activated, this,
             &OrderListDlg::MoveDown);
+
+    // Ctrl+Home and Ctrl+End take the selected row all the way to the top or bottom.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this), &QShortcut::activated, this,
+            [this] { Move(-SelectedRow()); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this), &QShortcut::activated, this,
+            [this] { Move(RowCount() - 1 - SelectedRow()); });
 
     auto* label = new QLabel(hint, this);
     label->setWordWrap(true);
@@ -115,12 +206,20 @@
     const int row = SelectedRow();
     const int target = row + step;
     // With rows 0 to 4, Move Up on row 0 gives target -1 and Move Down on row 4 gives 5, so both
-    // do nothing, as does any move with no selection (row -1).
-    if (row < 0 || target < 0 || target >= RowCount())
+    // do nothing, as does any move with no selection (row -1) or to the row's own place (step 0).
+    if (step == 0 || row < 0 || target < 0 || target >= RowCount())
         return;
-    SwapRows(row, target);
+    // The row passes one neighbour at a time, so the rows in between keep their order: moving row 4
+    // of A B C D E to 0 gives E A B C D.
+    const int direction = step < 0 ? -1 : 1;
+    for (int at = row; at != target; at += direction)
+        SwapRows(at, at + direction);
+    const int scrolled = m_list->verticalScrollBar()->value();
     Redraw(target);
-    // The redraw rebuilt every item, so the moved row is scrolled back into view by its new index.
+    // The redraw rebuilt every item, so the list goes back to where it was scrolled, which keeps
+    // the rows steady under a dragging mouse. The moved row is then scrolled into view by its new
+    // index.
+    m_list->verticalScrollBar()->setValue(scrolled);
     m_list->scrollToItem(m_list->item(target));
 }
 
